The COM object scanner is meant to judge class registrations of the current user as well as those of the machine, each where it lies. The tests plant classes only under the machine's root, so a scan that skips the user's classes, or lets one registration hide the other, would go unnoticed. Cover both roots, including the same class registered in both with only one server missing.

PlantServer passes HKEY_LOCAL_MACHINE to planted.SetString as a fixed argument, and the comment on Clsid speaks of the machine's classes alone. Whatever a test plants through this helper therefore lands in the machine's half. The scanner's own description covers registrations under CLSID for the user and the machine, each where it lies, and nothing here pins the user's side. A repair acts on the target of an issue, so it matters that the reported key is under the right root.

The smallest way to reach the other half is to let PlantServer take the root, as a last parameter that defaults to HKEY_LOCAL_MACHINE. Existing calls keep their meaning, because they stop at the text or the type. The price is that a call for the user's root has to spell out REG_SZ first. Putting the root in front would read slightly better, but it would touch every existing call for no gain. Calling planted.SetString directly in the new test would repeat the key path that the helper already builds.

The case worth pinning is one class ID registered in both halves. Class 1 has a missing server for the user and shell32.dll for the machine, while class 2 has it the other way round. If the scanner took the user's registration as the only one, class 2's machine entry would vanish from the results. If it let a working machine registration excuse the user's, class 1 would vanish. Class 3 exists for the user alone, which is the plain case. The bare name shell32.dll serves as the working server, and the missing ones lie under C:\corvadin-gone, the folder the stop test already uses for servers that are gone.

Named is the wrong comparison here. Its text comes from the key's display name, which leaves out the root, so class 1 gives Software\Classes\CLSID\{C0A1D000-0000-4000-8000-000000000001} for either half. ReportedInAnyOrder uses the target's full path, so the same class gives a string starting with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. It also sorts, which keeps the test from depending on which root the scanner walks first. In sorted order the user's classes 1 and 3 come before the machine's class 2.

At present PlantServer(planted, 1, "C:\\corvadin-gone\\user.dll") can only write below HKEY_LOCAL_MACHINE. With REG_SZ and HKEY_CURRENT_USER added to the call, the value goes to the user's half, and the expected entry is that root's full path followed by "| missing file:C:\corvadin-gone\user.dll". Comparing the whole vector also proves that neither shell32.dll registration is reported. PlantedRegistry records the root with each key and value, so its cleanup covers the user's half without further work. The opening comment and the one on Clsid name only the machine, so both have to mention the user's classes as well.

@@ -1,6 +1,7 @@
 /*
- * Tests for ComObjectScanner that plant class keys under HKEY_LOCAL_MACHINE\Software\Classes\CLSID
- * with InprocServer32 values of different text, types and shapes. They compare Named(list, ...)
+ * Tests for ComObjectScanner that plant class keys under Software\Classes\CLSID, below
+ * HKEY_LOCAL_MACHINE and in one test below HKEY_CURRENT_USER too, with InprocServer32 values of
+ * different text, types and shapes. They compare Named(list, ...), or full paths where the root matters,
  * with the exact "key| missing file:text" strings expected. They also check the issue kind and
  * source, that each issue's target is the whole class key, and that a stop keeps the issue already
  * found.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The machine's classes, where the scanner finds them.
+// The classes below a root, the machine's or the user's, where the scanner finds them.
 const std::string Clsid = "Software\\Classes\\CLSID\\";
 
 // Planted classes are {C0A1D000-0000-4000-8000-0000000000NN}.
@@ -31,10 +32,11 @@
     return name;
 }
 
-void PlantServer(PlantedRegistry& planted, int n, const std::string& text, DWORD type = REG_SZ)
+void PlantServer(PlantedRegistry& planted, int n, const std::string& text, DWORD type = REG_SZ,
+                 HKEY root = HKEY_LOCAL_MACHINE)
 {
     // Sets the default (empty-named) value of the class's InprocServer32 subkey.
-    planted.SetString(HKEY_LOCAL_MACHINE, Clsid + Class(n) + "\\InprocServer32", "", text, type);
+    planted.SetString(root, Clsid + Class(n) + "\\InprocServer32", "", text, type);
 }
 
 }  // namespace
@@ -92,6 +94,32 @@
     }
 }
 
+TEST(ComObjectScannerTest, JudgesTheUsersAndTheMachinesRegistrationsEachWhereItLies)
+{
+    const std::string userGone = "C:\\corvadin-gone\\user.dll";
+    const std::string machineGone = "C:\\corvadin-gone\\machine.dll";
+
+    PlantedRegistry planted;
+    // Classes 1 and 2 are registered in both places, with a server missing in one of them only.
+    PlantServer(planted, 1, userGone, REG_SZ, HKEY_CURRENT_USER);
+    PlantServer(planted, 1, "shell32.dll");
+    PlantServer(planted, 2, "shell32.dll", REG_SZ, HKEY_CURRENT_USER);
+    PlantServer(planted, 2, machineGone);
+    // Class 3 is the user's alone.
+    PlantServer(planted, 3, userGone, REG_SZ, HKEY_CURRENT_USER);
+
+    ComObjectScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+    // The Name column leaves out the root, so the full paths are compared.
+    EXPECT_EQ(ReportedInAnyOrder(list, "{C0A1D000-"),
+              (std::vector<std::string>{
+                  "HKEY_CURRENT_USER\\" + Clsid + Class(1) + "| missing file:" + userGone,
+                  "HKEY_CURRENT_USER\\" + Clsid + Class(3) + "| missing file:" + userGone,
+                  "HKEY_LOCAL_MACHINE\\" + Clsid + Class(2) + "| missing file:" + machineGone,
+              }));
+}
+
 TEST(ComObjectScannerTest, AStopEndsTheWalkAfterTheEntryInHandAndKeepsItsIssue)
 {
     PlantedRegistry planted;
